A story list that a text editor has saved as UTF-16 with a byte-order mark is read as code page 932 today. The user gets entries with stray bytes and NULs in them, and extra entries that were never in the list. Such a list, in either byte order, should load with its real paths and names when it holds any space, line break or other ASCII character, and one with nothing after the mark should load empty. Lists the viewer has saved itself must keep loading as they do, and a first path that begins with the same bytes as a mark must survive a save and a load.

parseStoryList takes its encoding from detectEncoding, which knows two answers: UTF-8 and code page 932. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the answer is code page 932. decodeKeepingBytes then never fails on such content: it turns every byte into something, and the loop below it cuts the result into entries. The user sees a damaged list instead of an error, and a later save from the editor would write that damage back.

A small list shows it. Take the bytes FF FE 61 00 20 00 41 00 0D 00 0A 00, which is the line "a A" in little-endian UTF-16. Under the present lines the first entry has a path made of the two mark bytes, "a" and a NUL, and a name made of a NUL, "A" and a NUL. The CR is followed by a NUL and not by an LF, so CR and LF count as two separate breaks. The NUL between them and the NUL after the LF each become an entry, which gives three entries. With the new decoding the text is "a A" followed by CR LF, and the list holds one entry with path "a" and name "A".

I put this into the story list code and leave detectEncoding alone, because stories and settings are probably decided by the same rule and nothing here calls for changing them. TextEncoding also describes what the viewer writes, and I do not want it to write UTF-16. A list read this way goes out through formatStoryList as code page 932 or UTF-8, like any other. The exception therefore belongs beside the parser, with a comment that explains it.

The mark alone is not safe evidence. The viewer keeps bytes that no character holds, so a list it saved earlier can begin bare with a Latin-1 file name whose first bytes are FF FE. Such a list must go on naming that file. A file name cannot hold a NUL, whereas UTF-16 has a zero byte in every ASCII character, including spaces and line breaks. So I ask for the mark and at least one NUL. A file of just the two mark bytes is the other accepted case: the viewer ends each entry with CR LF, so it never writes a two-byte file like that, and an empty list is the sensible reading. Any other marked UTF-16 without a zero byte stays on the old path, which hardly matters for a list of paths with extensions and line breaks.

Surrogates need care. Kept bytes travel as U+DC00 plus the byte, so an unpaired low surrogate in a UTF-16 file could pass for a kept byte and be written out as one. Other unpaired surrogates have no proper UTF-8 form and would not survive a save. The decoder therefore copies proper pairs and replaces each unpaired surrogate with U+FFFD. If the content has an odd number of bytes, the last one is half a code unit and is left out.

Writing has a matching trap. formatStoryList already quotes a first path whose code page 932 bytes begin like the UTF-8 mark. A first path that begins with FF FE or FE FF could now be misread if a NUL stood anywhere in the list, for instance in a name. I widen the same check to all three marks, so the path then starts with a quote. It costs two characters, plus one for each quote inside the path, and uses a form the parser already reads.

For example, a first path of FF FE 78 with the name "A" is written today as FF FE 78 20 41 0D 0A. It becomes 22 FF FE 78 22 20 41 0D 0A, which gives back the same path and name. The old bare bytes hold no NUL, so they still go through decodeKeepingBytes.

Tests should pin the "a A" list in both byte orders, a lone mark giving no entries, and a surrogate pair that survives next to an unpaired surrogate that becomes U+FFFD. They should also cover the old bare list that begins with FF FE, and a round trip of such a first path together with a name that holds a NUL. The existing check that parseStoryList undoes formatStoryList covers the round trip more broadly.

@@ -6,6 +6,7 @@
 #include "base/TextEncoding.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <optional>
 
 namespace tolve {
@@ -15,6 +16,8 @@
 constexpr QChar Quote = u'"';
 constexpr QChar Space = u' ';
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 struct Entry final {
     QString path;
@@ -73,6 +76,45 @@
     return Quote + doubled + Quote;
 }
 
+bool startsWithUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
+}
+
+// Some editors save a list as UTF-16. A bare code page 932 path can begin
+// with the bytes of its mark too, but a file name holds no NUL, while
+// UTF-16 has one in every space, line end and other ASCII character. The
+// mark alone is an empty list.
+bool isUtf16(QByteArrayView content)
+{
+    return startsWithUtf16Bom(content) && (content.size() == 2 || content.contains('\0'));
+}
+
+// The text after the mark. An unpaired surrogate becomes U+FFFD, as it could
+// pass for a kept byte; an odd last byte is no character and is left out.
+QString decodeUtf16(QByteArrayView content)
+{
+    const bool bigEndian = content.startsWith(Utf16BeBom);
+    const auto unitAt = [&](qsizetype index) {
+        const char* bytes = content.data() + 2 * index;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes));
+    };
+    const qsizetype count = content.size() / 2;
+    QString text;
+    for (qsizetype i = 1; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 StoryList parseStoryList(QByteArrayView content)
@@ -82,7 +124,7 @@
         content = content.sliced(3);
     // Bytes no character holds are kept: a path holding them names the
     // file with exactly those bytes, and a save writes them back.
-    const QString text = decodeKeepingBytes(content, encoding);
+    const QString text = isUtf16(content) ? decodeUtf16(content) : decodeKeepingBytes(content, encoding);
     StoryList list;
     for (qsizetype start = 0; start < text.size();) {
         const LineBreak lineBreak = findLineBreak(QStringView(text), start);
@@ -100,8 +142,10 @@
         // A first path whose code page 932 bytes begin as a byte-order mark
         // would, bare, make the list read as UTF-8: the file would turn
         // UTF-8 with nothing typed needing it, and kept bytes could then
-        // spell other characters. In quotes it stays code page 932.
-        const bool quoted = i == 0 && encodeText(list.paths[i], TextEncoding::Cp932).startsWith(Utf8Bom);
+        // spell other characters. In quotes it stays code page 932. One that
+        // begins as a UTF-16 mark would could be taken for UTF-16 likewise.
+        const QByteArray start = i == 0 ? encodeText(list.paths[i], TextEncoding::Cp932) : QByteArray();
+        const bool quoted = start.startsWith(Utf8Bom) || startsWithUtf16Bom(start);
         text += formatPath(list.paths[i], quoted) + Space + list.names[i] + QStringLiteral("\r\n");
     }
     const TextEncoding encoding = encodingForWriting(QStringList { text });
